A Flip that starts while an earlier transition is still running takes the old transition's mixed frame as its "after" picture, so it moves towards the wrong image and then jumps. A Flip whose "after" picture cannot be rendered also returns an error with its targets already hidden or deleted and the previously hidden components already back. A Flip should always lead to the picture of the components as it leaves them. When that picture cannot be rendered, components, saved cabinet parents and any running transition should be as they were, so a script error does not lose part of the scene.

start_flip does its work in a fixed order. It copies last_frame as the "before" picture, collects the keys it will touch, changes the registry, calls mark_changed, renders again, copies last_frame as the "after" picture, and then stores a FlipTransition or finishes at once. Two things go wrong in that order, and both come down to what is in place when the second render runs.

The first problem is the running transition. render_scene is documented to return the transition's mix at its current progress while active_transition is set, and to build the frame from the components only otherwise. start_flip never clears active_transition before the second render. It is only reset in the zero-duration and Instant branch, or overwritten at the very end, and by then the surface called to has already been taken.

An example with two flips in one script run shows how far off this is. Let P0 be the picture at the start, P1 the picture after flip A and P2 the picture after flip B, both fades of 500 ms, with no transition running before A. Flip A stores from P0 and to P1, and leaves P1 in last_frame. If flip B follows before any tick, it copies P1 as its from, hides its targets and renders. Transition A is still active with elapsed_ms 0, and its frame at progress 0 is a copy of P0.

So B is stored today as a fade from P1 to P0. The player would see the first change run backwards for 500 ms, and P2 would appear only when the transition ends and the components are composed again. With the earlier transition set aside before the render, the second render composes the components, and B becomes a fade from P1 to P2.

The instant case suffers too, though less obviously. With duration_ms 0 the transition is reset, but last_frame has already been filled with the old mix. The next flip in the same run uses last_frame as its "before" picture, so it would start from a frame that matches no state of the components. Clearing the transition before the render fixes this as well, and the reset in that branch then has nothing left to do.

The second problem is failure. The second render is wrapped in BRV_TRY, so an error goes straight back to the script. By then the selected components have MARKER_PARENT as parent or have gone through remove_with_descendants, and the released ones have lost their marker parent. The script gets a Host error for a flip that has half happened, and a deleted component cannot be recovered from anything start_flip holds.

For hidden and released components the undo is simple: the parent and the revision are the only fields touched. I record each key with the parent it had and put that parent back when the render fails. Keeping the exact old value matters, because a component whose parent is a string of spaces also counts as top level. Resetting every selected component to no parent would quietly change that string.

Deletion needs another approach. I considered copying the whole registry before the change, but that copies every component on every flip for the sake of a rare error, and I would have to check that the registry is safe to copy. Saving only the targets is not enough either, since remove_with_descendants also takes their children. Instead I hide the targets of a deleting flip exactly like those of a hiding flip, render, and delete them only once the picture exists.

This relies on a hidden component and a deleted one leaving the same picture. That is already the meaning of MARKER_PARENT for an ordinary flip, and a child of a hidden component is probably not drawn either, but it deserves a test with a nested target. The hidden targets are still in the registry during that one render, so their images are probably still treated as referenced. This should cost nothing beyond that frame.

Take a delete flip on a top-level component btn whose parent is the text of two spaces, with a render that fails. Today btn and its descendants are gone, its entry in cabinet_saved_parents is erased, and the script holds an error. With the new order btn is moved under MARKER_PARENT, the render fails, and btn gets its two-space parent back. Its descendants and its cabinet entry are never touched, because both the removal and the erase come after a successful render.

I raise the revision on the way back rather than restoring the old number. The failed render may have read a component at the raised revision, and reusing an earlier number for different contents could confuse anything that compares revisions. The change counter is raised once before the render, and that single mark_changed covers the undo and the deferred deletion too, since both happen in the same call. The earlier transition is moved out with std::exchange and moved back on failure, so it continues from its own elapsed time.

With these steps start_flip becomes long, so I split it along the points where state changes. One helper reads the registry and returns the selected and released keys, one applies the parent changes and returns the record of them, and one undoes them. The selection rules stay as they are: timers, sounds, movies and cabinets are skipped, marker children are released, and top-level components are chosen by comparing membership in target_keys with the invert flag. Keys are still collected before anything is modified, so the registry is not changed while it is iterated.

The first render, used when last_frame is empty, keeps the running transition in place on purpose. It stands for what is on screen before the flip, and during a transition that is the mix. A failure there returns before any component has been touched, so it needs no undo. A rule image that does not load is still ignored, and I leave that alone.

Tests should cover both halves. One starts a second flip on top of a running one and checks that the stored to equals the picture composed from the components, and does the same for last_frame with duration 0. Another makes the "after" render fail, probably by giving the runtime a last_frame and a scene size beyond the surface limits. It then compares parents, the existence of targets and their children, cabinet_saved_parents and active_transition with their values before the call, for hiding and deleting flips alike. A successful delete flip with a nested child should still remove both components.

@@ -1,13 +1,17 @@
 // Screen pictures: rendering the current frame into last_frame, the Flip command's runtime side
 // (hiding, showing or deleting components between a picture before and a picture after, and
-// the transition between them), and screen captures kept in the image cache under a budget.
+// the transition between them, with the changes undone when the picture after cannot be rendered),
+// and screen captures kept in the image cache under a budget.
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "brenvoria/base/ascii.h"
 #include "brenvoria/base/num.h"
@@ -45,6 +49,13 @@
   return number;
 }
 
+// Timers, sounds, movies and cabinets never take part in a flip.
+bool takes_part_in_flip(const ComponentState& state) {
+  using Id = ComponentKind::Id;
+  const Id id = state.kind.id();
+  return id != Id::Timer && id != Id::Sound && id != Id::Movie && id != Id::Cabinet;
+}
+
 // A parent made only of white space counts as no parent.
 bool is_top_level(const ComponentState& state) {
   return !state.parent || base::trim_white_space(*state.parent).empty();
@@ -54,6 +65,31 @@
 // the comparison.
 bool is_marker_child(const ComponentState& state) {
   return state.parent && base::trim_white_space(*state.parent) == MARKER_PARENT;
+}
+
+// The keys of the components a flip changes: those it takes off the picture and those it brings
+// back.
+struct FlipPlan {
+  std::vector<std::string> selected;
+  std::vector<std::string> released;
+};
+
+// Gathers the keys without changing the registry. Without `invert` the listed top-level components
+// are selected; with it, every unlisted top-level component is. Components hidden by the previous
+// flip are always released. Marker children are never top level, so the two lists cannot share a
+// key.
+FlipPlan plan_flip(const ComponentRegistry& registry, const std::set<std::string, std::less<>>& target_keys,
+                   bool invert) {
+  FlipPlan plan;
+  for (const auto& [key, state] : registry.components) {
+    if (!takes_part_in_flip(state)) continue;
+    if (is_marker_child(state)) {
+      plan.released.push_back(key);
+    } else if (is_top_level(state) && (target_keys.contains(key) != invert)) {
+      plan.selected.push_back(key);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -96,12 +132,47 @@
   return std::unexpected(vm::VmError::host(frame.error().message()));
 }
 
+// A component whose parent a flip has changed, with the parent it had before.
+struct ParentChange {
+  std::string key;
+  std::optional<std::string> old_parent;
+};
+
+// Gives a component another parent and records the old one; an unknown key is ignored.
+void change_parent(ComponentRegistry& registry, const std::string& key, std::optional<std::string> parent,
+                   std::vector<ParentChange>& changes) {
+  ComponentState* state = registry.get_mut(key);
+  if (!state) return;
+  changes.push_back(ParentChange{key, std::exchange(state->parent, std::move(parent))});
+  state->revision = base::saturating_inc(state->revision);
+}
+
+// Hides the selected components under MARKER_PARENT and makes the released ones top level again.
+std::vector<ParentChange> apply_flip(ComponentRegistry& registry, const FlipPlan& plan) {
+  std::vector<ParentChange> changes;
+  changes.reserve(plan.selected.size() + plan.released.size());
+  for (const std::string& key : plan.selected) change_parent(registry, key, std::string(MARKER_PARENT), changes);
+  for (const std::string& key : plan.released) change_parent(registry, key, std::nullopt, changes);
+  return changes;
+}
+
+// Gives the changed components their old parents back. The revision is raised once more instead of
+// being restored, because the failed render may have read the component at the raised one.
+void undo_flip(ComponentRegistry& registry, std::vector<ParentChange> changes) {
+  for (ParentChange& change : changes) {
+    if (ComponentState* state = registry.get_mut(change.key)) {
+      state->parent = std::move(change.old_parent);
+      state->revision = base::saturating_inc(state->revision);
+    }
+  }
+}
+
 }  // namespace
 
 vm::VmResult<void> Runtime::start_flip(const vm::FlipRequest& request) {
-  using Id = ComponentKind::Id;
-  // The "before" picture is the existing last frame, or one rendered now. It is copied because the
-  // render after the changes overwrites last_frame.
+  // The "before" picture is the existing last frame, or one rendered now with any earlier
+  // transition still in place. It is copied because the render after the changes overwrites
+  // last_frame.
   if (!last_frame) {
     BRV_TRY(render_current_picture(*this));
   }
@@ -112,49 +183,35 @@
   std::set<std::string, std::less<>> target_keys;
   for (const std::string& target : request.targets) target_keys.insert(component_key(target));
 
-  std::vector<std::string> selected;
-  std::vector<std::string> released;
-  // Timers, sounds, movies and cabinets never take part. With invert_targets 0 the listed
-  // top-level components are selected; with any other value, every unlisted top-level component is
-  // selected. Components hidden by the previous flip are always released.
-  for (const auto& [key, state] : components.components) {
-    const Id id = state.kind.id();
-    if (id == Id::Timer || id == Id::Sound || id == Id::Movie || id == Id::Cabinet) continue;
-    if (is_marker_child(state)) {
-      released.push_back(key);
-    } else if (is_top_level(state) && (target_keys.contains(key) != (request.invert_targets != 0))) {
-      selected.push_back(key);
-    }
-  }
   // Keys are gathered first and changed afterwards, so the registry is not modified while it is
-  // being iterated. Marker children are never top level, so the selected and released lists cannot
-  // share a key.
-  for (const std::string& key : selected) {
-    if (request.delete_targets) {
+  // being iterated.
+  const FlipPlan plan = plan_flip(components, target_keys, request.invert_targets != 0);
+  std::vector<ParentChange> changes = apply_flip(components, plan);
+
+  // While a transition runs, render_scene gives its mix and not the components, so an earlier
+  // transition is set aside before the "after" picture is rendered.
+  std::optional<render::FlipTransition> earlier = std::exchange(active_transition, std::nullopt);
+  mark_changed();
+  if (auto rendered = render_current_picture(*this); !rendered) {
+    // The script gets the error, and the components and the earlier transition are as before.
+    undo_flip(components, std::move(changes));
+    active_transition = std::move(earlier);
+    return rendered;
+  }
+  // Targets to delete are only hidden until here: that takes them off the picture as well, and a
+  // failed render can still bring them back.
+  if (request.delete_targets) {
+    for (const std::string& key : plan.selected) {
       (void)components.remove_with_descendants(key);
       cabinet_saved_parents.erase(key);
-    } else if (ComponentState* state = components.get_mut(key)) {
-      state->parent = std::string(MARKER_PARENT);
-      state->revision = base::saturating_inc(state->revision);
-    }
-  }
-  // Clearing the parent makes a component hidden by the previous flip top level again.
-  for (const std::string& key : released) {
-    if (ComponentState* state = components.get_mut(key)) {
-      state->parent.reset();
-      state->revision = base::saturating_inc(state->revision);
-    }
-  }
-
-  mark_changed();
-  BRV_TRY(render_current_picture(*this));
+    }
+  }
   render::RgbaSurface to = *last_frame;
 
   render::TransitionKind kind = flip_transition_kind(request.effect, request.effect_params);
-  // A zero duration or an Instant kind shows the after picture at once and drops any running
-  // transition.
+  // A zero duration or an Instant kind shows the after picture at once; the earlier transition is
+  // already out of active_transition.
   if (request.duration_ms == 0 || std::holds_alternative<render::TransitionKind::Instant>(kind.value)) {
-    active_transition.reset();
     return {};
   }
   std::optional<render::RgbaSurface> rule;
